The fixture comparison in the shape cache test spells out the same cast from a fixture to its concrete Box2D shape four times, which buries the values being compared. Make those comparisons easier to read, with every check kept exactly as strict as it is now.

expectSameFixtureList walks two fixture lists in step and compares each pair. GetShape returns the base b2Shape, so m_p on a circle and m_count on a polygon are only reachable after a downcast. That downcast is written out for each side and each class: two static_casts to b2CircleShape and two to b2PolygonShape. The circle check suffers most, because a comparison of two centres takes two lines that consist mostly of cast syntax.

I will put the cast in one small function template, shapeAs, which takes the fixture and returns a const pointer to the requested shape class. Returning a pointer means that pa and pb stay pointers, so the polygon checks that follow them need no change. I considered separate comparison functions for circles and polygons, but the ASSERT_EQ on m_count would then leave only the inner function, and the walk would continue to the next fixture after a mismatch. Keeping the assertions in expectSameFixtureList preserves where a failure stops.

The cast is still unchecked, so the ASSERT_EQ on GetType has to stay ahead of every use of shapeAs, and the comment there should name the helper instead of the casts. Anything that is not e_circle is still treated as a polygon. That is sound here because createShapeFixtures makes only convex polygons and circles.

Two circles centred at (30, 5) compare equal under the present lines and under the new ones, while centres (30, 5) and (30, 6) fail the m_p check in both. A circle paired with a polygon stops at the type assertion before any cast, as it does today. The one visible difference is the expression text that a failed centre check prints, which will mention shapeAs instead of static_cast. No new test case is needed, since the existing comparisons exercise the helper for both shape classes.

@@ -61,6 +61,13 @@
     return world.CreateBody(&bd);
 }
 
+// The fixture's shape as its concrete class S. The cast is unchecked, so the caller makes sure that
+// S matches the fixture's type.
+template <class S>
+const S* shapeAs(b2Fixture* fixture) {
+    return static_cast<const S*>(fixture->GetShape());
+}
+
 // Same order, type, shape data and fixture values, to the bit.
 void expectSameFixtureList(b2Body* a, b2Body* b) {
     b2Fixture* fa = a->GetFixtureList();
@@ -69,17 +76,16 @@
         EXPECT_EQ(fa->GetDensity(), fb->GetDensity());
         EXPECT_EQ(fa->GetFriction(), fb->GetFriction());
         EXPECT_EQ(fa->GetFilterData().categoryBits, fb->GetFilterData().categoryBits);
-        // The casts below depend on equal types. A failed ASSERT leaves only this helper, and the
-        // calling test goes on.
+        // The uses of shapeAs below depend on equal types. A failed ASSERT leaves only this helper,
+        // and the calling test goes on.
         ASSERT_EQ(fa->GetType(), fb->GetType());
         EXPECT_EQ(fa->GetShape()->m_radius, fb->GetShape()->m_radius);
         if (fa->GetType() == b2Shape::e_circle) {
-            EXPECT_EQ(static_cast<b2CircleShape*>(fa->GetShape())->m_p,
-                      static_cast<b2CircleShape*>(fb->GetShape())->m_p);
+            EXPECT_EQ(shapeAs<b2CircleShape>(fa)->m_p, shapeAs<b2CircleShape>(fb)->m_p);
             continue;
         }
-        const auto* pa = static_cast<b2PolygonShape*>(fa->GetShape());
-        const auto* pb = static_cast<b2PolygonShape*>(fb->GetShape());
+        const auto* pa = shapeAs<b2PolygonShape>(fa);
+        const auto* pb = shapeAs<b2PolygonShape>(fb);
         ASSERT_EQ(pa->m_count, pb->m_count);
         EXPECT_EQ(pa->m_centroid, pb->m_centroid);
         for (int i = 0; i < pa->m_count; ++i) {
